The aim-assist lock tests put every range case straight ahead of the camera. They therefore say nothing about how far to the side a bot may stand, and a lock that ignored the view angle would still pass. We also need coverage for the aim angles of a bot off the axis and of a holder that moves. The view angle and reach settings being changed during a battle, and an obstacle on a layer the target does not count as blocking, need it too. Please cover these cases, and keep the existing distance limits checked as strictly as now.

The range test builds its bot with `Bot("Bot", {0, 0, GetParam().distance})`, so x is always 0 and the check point always lies on the camera's axis. `RangeCase` carries a label, a distance and the expected result, which leaves no way to describe a bot standing to the side. The distance limits are tested, but the view angle is not.

The lock has such a limit. `AutoLockTarget` documents that the check point must lie within the distance range and within half the lock's view angle, and `AutoLockData` starts with `AutoLockFOV` at 50, so the limit is 25 degrees to either side. If the angle condition vanished, the three present range cases would still give the same results, because their angle is 0.

I extend the existing parameterised test instead of writing a second one for angles. Distance and angle are two conditions of the same check and both decide the same two flags, so one table with a `yaw` column keeps them together. The existing distances 2.9, 50 and 101 stay in the table with a yaw of 0, so they place the bot where it stands today.

For the position I want a helper that takes a yaw and a distance, so a case reads in the same units as the limits. `At` rotates a vector of the given length about the vertical axis with `Quaternion::Euler`. Writing x and z by hand would hide the angle and invite mistakes in the distance. Rotation keeps the length, so a case that tests the angle does not drift towards a distance limit.

Two examples show the difference. With distance 50 the present line gives (0, 0, 50), and with yaw 0 the new line gives the same point. A case with distance 10 and yaw 30 cannot be written today; under the new lines it places the bot near (5, 0, 8.66), where the distance is well within range and only the angle can refuse the lock, so the expected result is false. With yaw 20 the point is near (3.42, 0, 9.40), and the lock is expected.

I choose 20 and 30 degrees, not values right at 25, because equality at the limit depends on float rounding in the angle calculation. Five degrees on each side still catches a limit that is doubled or halved, since those would sit at 50 or 12.5. Both signs are in the table, so a check that looks at one side only fails as well. I also add a distance of 3.1, so the near limit is held from both sides.

A locked flag alone does not show that the lock aims at the right place, so the locked cases also compare `AutoLockRotateAngles` with the direction to the bot. Comparing the raw yaw would be fragile to the left, because -20 and 340 degrees are the same direction. `AimError` turns the angles into a forward vector and measures the angle between that and the bot's direction, so both forms give the same answer. The player stands at the origin and the camera and check point are both 1.6 m up, so the bot's own position serves as that direction.

The next case is a holder that moves. The bot locks at (0, 0, 10) and then steps to (3, 0, 10), which is about 17 degrees off the axis. It should keep the lock, and the angles should point at the new place; angles left from the old place would be wrong by about 17 degrees, far above the tolerance of 0.5. Then it moves to (10, 0, 10), which is 45 degrees to the side, and the lock should go.

The two settings need cases of their own because the table uses only the defaults. For the reach, a bot at 50 m takes the lock, `UpdateMaxDistance(40.0f)` puts it out of range, and `ResetData(false)` restores the reach of 100, so the bot can lock again. For the angle, a bot at 30 degrees is refused with the default of 50 and accepted once `AutoLockFOV` is 80, whose half is 40. Each test shows both outcomes for one unmoved bot, so nothing but the setting can explain the change.

The wall case next to these uses `Box` with its default layer, 0, which matches the default `obstaclelayer` mask of 1. It cannot tell whether the mask is respected or whether any collider blocks. I put the same box on layer 9, expect the lock to be taken through it, and then set the mask to `1 << 9` and expect the lock to be lost. The player's capsule is on layer 8, so it is in neither mask, even though the camera sits inside it.

The waiting times follow the defaults of 0.1 s between checks and 0.3 s of delay. A wait of 0.5 s covers a full delay and the following check, whichever of them applies after a lock is lost. The shorter wait of 0.2 s after the small move covers at least one check, so it also shows that the holder passes it. I leave the frame-by-frame timing of these changes out, as it is not what these cases are about.

Only the tests change, so no caller of the lock notices anything. The opening comment needs to name the view angle, the obstacle layers and the aim angles, and the comment in the range test must stop claiming that the bot is straight ahead. The range test also gets a name that mentions the angle. One point rests on inference: a holder is probably held to the same angle check as a newcomer, which fits the documented check, and the moving case pins that down.

@@ -1,5 +1,6 @@
 // The aim-assist lock: one bot holds it at a time, the player's turning drops it and holds checks off for
-// the delay, range and walls count, and a holder's reset frees it.
+// the delay, range, view angle and obstacle layers count, the angles aim at the holder, and a holder's
+// reset frees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
 
@@ -46,6 +48,17 @@
     }
 
     AutoLockData& lock() { return BattleData::Player.AutoLockData; }
+
+    // The ground point `distance` away from the player, `yaw` degrees to the right of the view axis.
+    static Vector3 At(float yaw, float distance) {
+        return Quaternion::Euler(Vector3(0, yaw, 0)) * Vector3(0, 0, distance);
+    }
+
+    // Degrees between the direction the lock's angles aim in and the direction to a bot at `at`. It
+    // compares directions, so a yaw of -20 and one of 340 count as the same.
+    float AimError(Vector3 at) {
+        return Vector3::Angle(Quaternion::Euler(lock().AutoLockRotateAngles) * Vector3::forward, at);
+    }
 };
 
 TEST_F(AutoLockTest, TheFirstBotToPassKeepsTheLockAndTheOtherWaits) {
@@ -94,25 +107,35 @@
 struct RangeCase {
     const char* label;
     float distance;
+    float yaw;  // degrees from the view axis, positive to the right
     bool locked;
 };
 
 class AutoLockRangeTest : public AutoLockTest, public ::testing::WithParamInterface<RangeCase> {};
 
-TEST_P(AutoLockRangeTest, LocksOnlyWithinTheDistanceRange) {
-    // The check point is level with the camera and straight ahead, so the z value is the distance
-    // itself. The cases 2.9 and 101 lie just outside the limits of 3 and 100.
-    AutoLockTarget* t = Bot("Bot", {0, 0, GetParam().distance});
+TEST_P(AutoLockRangeTest, LocksOnlyWithinTheDistanceRangeAndHalfTheViewAngle) {
+    // The check point is level with the camera, so the case's distance and yaw are those of the check
+    // point itself. The cases 2.9 and 101 lie just outside the limits of 3 and 100, and the yaws 20
+    // and 30 lie on either side of 25, half the default view angle.
+    const Vector3 at = At(GetParam().yaw, GetParam().distance);
+    AutoLockTarget* t = Bot("Bot", at);
     rt.RunFor(0.5f);
     EXPECT_EQ(t->selfIsLocked, GetParam().locked);
     EXPECT_EQ(lock().AutoLockActive, GetParam().locked);
+    if (GetParam().locked) EXPECT_LT(AimError(at), 0.5f);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoLockRangeTest,
-                         ::testing::Values(RangeCase{"TooNear", 2.9f, false}, RangeCase{"Far", 50.0f, true},
-                                           RangeCase{"TooFar", 101.0f, false}),
+                         ::testing::Values(RangeCase{"TooNear", 2.9f, 0.0f, false},
+                                           RangeCase{"Near", 3.1f, 0.0f, true},
+                                           RangeCase{"Far", 50.0f, 0.0f, true},
+                                           RangeCase{"TooFar", 101.0f, 0.0f, false},
+                                           RangeCase{"RightInside", 10.0f, 20.0f, true},
+                                           RangeCase{"RightOutside", 10.0f, 30.0f, false},
+                                           RangeCase{"LeftInside", 10.0f, -20.0f, true},
+                                           RangeCase{"LeftOutside", 10.0f, -30.0f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AutoLockTest, AWallFreesTheLockAtTheNextCheck) {
@@ -125,6 +148,55 @@
     rt.RunFor(0.5f);
     EXPECT_FALSE(t->selfIsLocked);
     EXPECT_FALSE(lock().AutoLockActive);
+}
+
+TEST_F(AutoLockTest, OnlyTheTargetsObstacleLayersBlockTheSight) {
+    // The box cuts the sight line, but its layer is not in the target's default mask.
+    Box("Glass", {0, 1.5f, 5}, {4, 3, 0.5f}, 9);
+    AutoLockTarget* t = Bot("Bot", {0, 0, 10});
+    rt.RunFor(0.5f);
+    ASSERT_TRUE(t->selfIsLocked);
+    t->obstaclelayer = 1 << 9;
+    rt.RunFor(0.5f);
+    EXPECT_FALSE(t->selfIsLocked);
+    EXPECT_FALSE(lock().AutoLockActive);
+}
+
+TEST_F(AutoLockTest, TheAnglesFollowTheHolderUntilItLeavesTheViewAngle) {
+    AutoLockTarget* t = Bot("Bot", {0, 0, 10});
+    rt.RunFor(0.5f);
+    ASSERT_TRUE(t->selfIsLocked);
+    // About 17 degrees to the side, then 45; the limit is 25.
+    const Vector3 inside(3, 0, 10);
+    t->transform()->set_position(inside);
+    rt.RunFor(0.2f);
+    EXPECT_TRUE(t->selfIsLocked);
+    EXPECT_LT(AimError(inside), 0.5f);
+    t->transform()->set_position({10, 0, 10});
+    rt.RunFor(0.5f);
+    EXPECT_FALSE(t->selfIsLocked);
+    EXPECT_FALSE(lock().AutoLockActive);
+}
+
+TEST_F(AutoLockTest, AShorterReachFreesTheLockAndTheFullReachTakesItAgain) {
+    AutoLockTarget* t = Bot("Bot", {0, 0, 50});
+    rt.RunFor(0.5f);
+    ASSERT_TRUE(t->selfIsLocked);
+    lock().UpdateMaxDistance(40.0f);
+    rt.RunFor(0.5f);
+    EXPECT_FALSE(t->selfIsLocked);
+    lock().ResetData(false);
+    rt.RunFor(0.5f);
+    EXPECT_TRUE(t->selfIsLocked);
+}
+
+TEST_F(AutoLockTest, AWiderViewAngleTakesABotFurtherToTheSide) {
+    AutoLockTarget* t = Bot("Bot", At(30.0f, 10.0f));
+    rt.RunFor(0.5f);
+    ASSERT_FALSE(t->selfIsLocked);
+    lock().AutoLockFOV = 80;
+    rt.RunFor(0.5f);
+    EXPECT_TRUE(t->selfIsLocked);
 }
 
 TEST_F(AutoLockTest, NothingWithoutTheSwitchOrWhenInactive) {
